The storage benchmark measures the multipart upload and one plain libcurl PUT, so the client's other large transfers have no figures. When the multipart upload is slower than the plain PUT, we can't tell whether the client or the cutting into parts costs the time. Nothing measures downloads at all.

Please also measure the client sending the 100 MiB file as one object and downloading a stored object of that size. Each should report a byte rate and resident memory growth. A failed or incomplete download must not produce a rate. The two existing benchmarks should keep measuring what they measure today.

The benchmark currently sends a 100 MiB file in two ways: as a multipart upload through the client, and as one plain libcurl PUT. Both registrations use three iterations and real time. The goal in the opening comment compares these two rates, with 0.8 of the plain PUT's rate as the threshold. That answers whether the multipart path is fast enough, but it doesn't help much when the answer is no.

The difficulty is that the two measured paths differ in two respects at once. One goes through the client and splits the file into 1 MiB parts, while the other does neither. If the multipart rate falls to 0.6 of the plain rate, the loss may lie in the client's HTTP engine or in the extra requests. A single PUT through the client shares the client with the first path and the request shape with the second, so it separates the two costs.

Downloads are a plainer gap. `ObjectStorageClient` offers `getObject`, which writes the object to a file, yet the present benchmarks only send. A download that began to hold the whole object in memory would not show up in any figure here. I therefore want the download to report `rss_growth_MiB` alongside its rate, under the same counter name as the multipart upload.

I considered a plain libcurl GET as a partner for the download, to mirror the upload pair. It would need its own signed headers, its own transfer setup and its own file writing, which is a lot of code for a comparison that has no stated goal. The download is useful without it, because its rate and memory can be followed between runs. I will say in the opening comment that the two new figures have no goal, so that nobody reads the 0.8 threshold into them.

All three client benchmarks need a client that reaches the loopback service over plain HTTP with the shared credential. At present the multipart benchmark builds that inline. I will move it into `makeClient`, which takes a configuration, sets `plainHttpHosts` to `127.0.0.1` and passes the credential provider. The multipart benchmark calls it without arguments and so still gets the default configuration plus that one host, including the default `maxRetryCount` of 3.

The two new benchmarks should not use that default. `ObjectStorageTask` says that `wait` must not be called on the main thread, because the main queue runs the pauses between attempts, and a benchmark body probably runs on exactly that thread. A retry could then wait for a pause that never ends. Even if it did end, the pause and the second attempt would be counted in the rate. With `maxRetryCount` at 0, a failed request ends the operation at once and its error can be reported.

Both new benchmarks also need to send the whole file as one object: one of them as its measured work, the other to have something to download. I will put that in `putWhole`, which fills a `PutObjectRequest` from the shared file and waits for the outcome. The request names a path and the client streams it, so the helper doesn't load 100 MiB into memory itself. That matters because a copy made by the benchmark would appear in the memory growth and be blamed on the client.

In the upload benchmark, each iteration uses its own key, from `video/bench/put-0.mp4` to `video/bench/put-2.mp4`. This follows the multipart benchmark's habit and keeps replacement of an existing object out of the measurement. Three successful iterations count 314572800 bytes, the same total as three iterations of the other uploads, so the rates can be compared directly.

In the download benchmark, the object is stored once, before the timed loop. If that upload fails, the benchmark skips itself with the storage error and returns, since there would be nothing to fetch. Storing the object inside the loop would mix an upload into the download time, and relying on an object left by another benchmark would break as soon as someone runs the download alone with a filter.

The byte count is always the iteration count times `kSize`, so an incomplete file would inflate the rate. Suppose a download reported success but left 52428800 bytes on disk. The count would still credit 104857600 bytes, twice what was written. I will compare the file's length with `kSize` and skip with an error when they differ. If the file is missing, the `file_size` overload that takes an error code returns the largest unsigned value, which becomes -1 after the cast and fails the same comparison.

Each download goes to a file of its own, such as `download-0.mp4`, and is deleted before the next iteration. This avoids depending on how `getObject` treats an existing target, and it keeps three copies of 100 MiB from piling up. The length check and the deletion happen between `PauseTiming` and `ResumeTiming`, because neither is part of what the client does.

That pause makes the error path matter. As far as I know, the benchmark library insists that a run has not been skipped when timing is paused, and `SkipWithError` alone doesn't leave a range-based loop. The download therefore has to `break` right after reporting a failed outcome, before it reaches `PauseTiming`. A wrong length is reported only after timing has resumed, and it breaks as well. The single PUT breaks on failure too, since further uploads after an error would only take time.

The memory figure has a limit that I should keep in mind. `VmRSS` covers the whole process, and the service runs in that process, so growth includes whatever the service allocates for the request. Memory that the allocator keeps from an earlier benchmark may also hide some growth in a later one. For that reason I will register the new benchmarks after the existing two, so that in the default order they cannot affect the figures that carry the goal.

There is no separate assertion to write for a benchmark, but a run should be checked for a few things. All four benchmarks should appear, three of them should have `rss_growth_MiB`, and the download should also work when it is selected by itself. The comment above `kSize` describes two ways of sending and a memory sample only around the multipart upload, so it has to be brought up to date. It should also mention that `kSize` is now the length that a download must have.

@@ -1,7 +1,9 @@
 // The storage client against the sample service's storage endpoint on loopback: 100 MiB in
 // 1 MiB parts, and the same bytes in one plain libcurl PUT to the same endpoint in the same
 // run. Goal: the multipart upload reaches at least 0.8 of the plain PUT's rate, and the
-// memory it adds stays near one part ("rss_growth_MiB").
+// memory it adds stays near one part ("rss_growth_MiB"). Beside them, without a goal of their
+// own: the client's single PUT of the same file and its download of a stored copy, each with
+// the same memory figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Times two ways of sending the same generated file to a service on loopback and reports a byte
-// rate for each. Both benchmarks take the service, credentials and file from one shared world,
-// built on first use before the timed loop, and give each iteration of a run its own object key.
-// The multipart one also samples resident memory around each upload. This size sets the file's
-// length, the length announced to libcurl and the bytes counted, so the three agree.
+// Times three ways of sending the same generated file to a service on loopback, and one way of
+// fetching it back, and reports a byte rate for each. The benchmarks take the service,
+// credentials and file from one shared world, built on first use before the timed loop. Each
+// iteration of an upload has its own object key; the downloads of a run read one object. The
+// benchmarks of the client also sample resident memory around each transfer. This size sets the
+// file's length, the length announced to libcurl, the bytes counted and the length a download
+// must have, so the four agree.
 constexpr std::int64_t kSize = 100LL * 1024 * 1024;
 
 // Samples the resident size while it lives; the highest growth over the start.
@@ -103,12 +107,18 @@
   return shared;
 }
 
+// A client of the world's service, which is reached over plain HTTP, with the world's credential.
+std::shared_ptr<platform::ObjectStorageClient> makeClient(
+    platform::ObjectStorageConfiguration configuration = {}) {
+  auto& w = world();
+  configuration.plainHttpHosts = {"127.0.0.1"};
+  return platform::ObjectStorageClient::make(
+      w.endpoint(), [credentials = w.credentials] { return credentials; }, configuration);
+}
+
 void BM_MultipartUpload100MiB(benchmark::State& state) {
   auto& w = world();
-  platform::ObjectStorageConfiguration configuration;
-  configuration.plainHttpHosts = {"127.0.0.1"};
-  auto client = platform::ObjectStorageClient::make(
-      w.endpoint(), [credentials = w.credentials] { return credentials; }, configuration);
+  auto client = makeClient();
   double growth = 0;
   int run = 0;
   for (auto _ : state) {
@@ -119,6 +129,39 @@
     auto outcome = upload->wait();
     growth = std::max(growth, memory.growthMiB());
     if (!outcome.ok()) state.SkipWithError(outcome.error->text().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["rss_growth_MiB"] = growth;
+}
+
+// Sends the world's file as one object through the client, which streams it from the disk, and
+// waits for the end.
+auto putWhole(platform::ObjectStorageClient& client, const std::string& key) {
+  platform::ObjectStorageClient::PutObjectRequest request;
+  request.bucket = sywservice::StorageStore::kBucket;
+  request.key = key;
+  request.file = world().file;
+  return client.putObject(request)->wait();
+}
+
+// Against the plain PUT this shows what the client itself costs, and against the multipart upload
+// what cutting the file into parts costs.
+void BM_ClientPut100MiB(benchmark::State& state) {
+  // One attempt only: a pause and a second attempt would count in the measured time, and the
+  // pause needs the main queue, which may belong to the thread that waits here.
+  platform::ObjectStorageConfiguration once;
+  once.maxRetryCount = 0;
+  auto client = makeClient(once);
+  double growth = 0;
+  int run = 0;
+  for (auto _ : state) {
+    MemoryWatch memory;
+    auto outcome = putWhole(*client, "video/bench/put-" + std::to_string(run++) + ".mp4");
+    growth = std::max(growth, memory.growthMiB());
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error->text().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["rss_growth_MiB"] = growth;
@@ -183,9 +226,53 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// The client's download of a whole object into a file. The object is stored before the timed loop.
+void BM_ClientGet100MiB(benchmark::State& state) {
+  // One attempt only, as for the client's single PUT.
+  platform::ObjectStorageConfiguration once;
+  once.maxRetryCount = 0;
+  auto client = makeClient(once);
+  platform::ObjectStorageClient::GetObjectRequest request;
+  request.bucket = sywservice::StorageStore::kBucket;
+  request.key = "video/bench/download.mp4";
+  auto stored = putWhole(*client, request.key);
+  if (!stored.ok()) {
+    state.SkipWithError(stored.error->text().c_str());
+    return;
+  }
+  double growth = 0;
+  int run = 0;
+  for (auto _ : state) {
+    request.file = world().folder / ("download-" + std::to_string(run++) + ".mp4");
+    MemoryWatch memory;
+    auto outcome = client->getObject(request)->wait();
+    growth = std::max(growth, memory.growthMiB());
+    // Left at once, because the timing of a skipped run must not be paused.
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error->text().c_str());
+      break;
+    }
+    // Every iteration counts as kSize bytes, so the file must have that length. A missing file
+    // reads as -1.
+    state.PauseTiming();
+    std::error_code ignored;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(request.file, ignored));
+    std::filesystem::remove(request.file, ignored);
+    state.ResumeTiming();
+    if (size != kSize) {
+      state.SkipWithError("the download is not whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["rss_growth_MiB"] = growth;
+}
+
 // Rates from the wall time: the work is on the transfer threads and at the service, so the
 // benchmark thread's own CPU time would make them read many times too high.
 BENCHMARK(BM_MultipartUpload100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCurlPut100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClientPut100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClientGet100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
